Once the cache of released large secret blocks is full, it refuses newcomers. Blocks of sizes that no request asks for any more can therefore hold its room, while the size now in use is locked and unmapped again on each round. The cache should follow the sizes in use. When a newly released block finds no room, the blocks released longest ago should make way. Among cached blocks of equal size, the latest released should be reused first. A block larger than the whole byte limit is still given back, both limits stay, and storing a block should need no heap allocation.

The cache exists so that a released large block, already wiped and still locked, can serve the next request of a similar size without system calls. That only pays off if the cached blocks have sizes that requests still ask for. Today nothing ensures this, because `cache_block` decides purely by whether there is room at the moment of release. If the number of blocks has reached `kCacheMaxBlocks`, or if the new block would push the byte total past `cache_byte_limit()`, it returns false, and `SecretBuffer::release` unmaps the block that was just in use.

A cached block leaves the cache in two ways, apart from being forgotten in a forked child. `take_cached_block` removes it when a request fits it, and `drain_block_cache` empties everything, which the allocation code does when a lock is refused. If no request of a fitting size comes and no lock is refused, an old block stays where it is. The cache then keeps the first sizes that filled it, not the sizes that the program uses now.

Here is a concrete case. Suppose `cache_byte_limit()` gives 2097152 and the cache holds one block with a capacity of 1703936. A block of 1048576 bytes is released. The present test compares 1703936 with 2097152 minus 1048576, which is 1048576, finds the total too high and returns false. The block is unlocked and unmapped. The next request for 1048576 bytes looks at the cached block, finds 655360 bytes of excess against an allowance of 524288, and skips it. So it maps and locks a fresh block, and each later round of that size does the same.

This matters in practice because sizes do vary. `GrowingSecretBuffer::finish` hands over a block whose capacity is the content's length in whole pages, and that block enters the same cache when it was locked. The command that adds a file to a hidden vault, on the other hand, allocates a window of fixed size with `alloc_secret_buffer(kFileWindowBytes)`, which probably is large enough for the cache. A few finished blocks of odd lengths could take the room that such windows would use again and again.

The remedy is to let the oldest releases make way. In the new `BlockCache::keep`, a block larger than the byte limit is still refused at once, since no eviction could make room for it. Otherwise the oldest blocks are removed until there is both a free slot and enough bytes, and then the new block is stored. In the example, the block of 1703936 bytes goes, the block of 1048576 bytes stays, and the next request for 1048576 bytes gets it with an excess of zero.

The loop must end. It runs while the list is full or while the byte total exceeds the limit minus the new capacity. An empty list is not full and its total is zero, and the subtraction cannot wrap because the larger capacity was already refused. The loop therefore stops at the latest when the list is empty. It removes at most as many blocks as the cache held, so a second list of the same fixed size can carry the evicted ones.

I considered evicting by size, for example the smallest or the largest block first. Size says nothing about whether a block will be wanted again, and either rule could keep a useless block forever, which is the fault I want to remove. Release order needs no clock and no counter, because appending at the end already expresses it. It also reflects use, since a block that is taken and released again moves back to the newest position.

There is a cost, and I accept it. If two sizes that cannot share the byte limit strictly alternate, each release evicts the other size and both miss, whereas today the one that arrived first keeps hitting. I prefer this to a cache that can serve a size nobody requests, because the change of working size is the case where the present rule never recovers.

The choice among equal blocks has to follow the same idea. `take_cached_block` compares with a strict less-than, so of two cached blocks of 65536 bytes it returns the older one. That rotates through all equal blocks and keeps each of them looking recently used, even if only one is needed at a time. With a less-or-equal comparison, `take` returns the newer one, and the spare one ages and is the first to go. The fit rule itself, at most half as large again as the request, stays exactly as it is.

Storage is the other point to settle. `cache_block` is `noexcept` and calls `push_back` on a `std::vector`, so a failed allocation while a secret is being released would end the process. The number of blocks is bounded by a constant anyway, so a `std::array` inside a small `BlockList` holds them without any allocation on that path. The same type keeps the byte total in step with the blocks, which today is done by hand in every function that changes the vector.

The system calls should not run under the cache mutex. `drain_block_cache` already moves the blocks out first and unmaps them after the lock is dropped, and eviction does the same. For a short moment the evicted pages are still locked although the cache no longer counts them. That is comparable to the present refusal, where the released block also stays locked until `unmap_block` has run.

The fork handlers need the same care as before. The parent holds the mutex across `fork`, and the child unmaps its copies without `munlock`, because it did not inherit the locks, then empties the list and unlocks. Since the state becomes private to `BlockCache`, the three handler functions keep their names and call `hold`, `let_go` and `forget`. Refused locks also keep their present meaning: the cache is emptied completely and the lock is tried once more. Both places that lock a whole mapping contain that sequence, so I put it into one helper, `lock_large_block`, while the heap path keeps its own, since it goes through the page registry.

Nothing in the interface changes for callers. A buffer that comes from the cache is still zero-filled, because `release` wipes the full capacity before offering the block. The visible differences are which address a request of a repeated size may receive, and that releasing one large block can unmap older ones. The test functions `cached_block_count` and `drop_cached_blocks` keep their signatures and results.

A test should pin down the replacement. With cached blocks of one size filling every slot, it should release a block of a clearly different size that fits the byte limit, request that size again and expect the same address, with the count never above the maximum. A second test should release two equal blocks and expect the later one back first. A third should release a block larger than the byte limit and expect the cached blocks to be untouched. These tests depend on the process's lock limit, so they have to skip when the blocks are not locked or the limit is too small to hold them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -127,15 +128,69 @@
   return limit;
 }
 
-// Released large blocks: every byte zero, every page still locked, no-dump advice in place.
-struct BlockCache {
-  struct Block {
-    std::uint8_t* data;
-    std::size_t capacity;
-  };
-  std::mutex lock;
-  std::vector<Block> blocks;
-  std::size_t bytes = 0;
+// One large block: a mapping of whole pages.
+struct LargeBlock {
+  std::uint8_t* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// At most kCacheMaxBlocks blocks in the order they were added, with the sum of their capacities.
+// The slots are part of the list, so adding a block never allocates.
+class BlockList {
+ public:
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+  [[nodiscard]] bool full() const noexcept { return count_ == slots_.size(); }
+  [[nodiscard]] const LargeBlock* begin() const noexcept { return slots_.data(); }
+  [[nodiscard]] const LargeBlock* end() const noexcept { return slots_.data() + count_; }
+  const LargeBlock& operator[](std::size_t i) const noexcept { return slots_[i]; }
+
+  // The list must not be full.
+  void add(const LargeBlock& block) noexcept {
+    slots_[count_] = block;
+    ++count_;
+    bytes_ += block.capacity;
+  }
+
+  // Takes block i out; the blocks after it move up and keep their order.
+  LargeBlock remove(std::size_t i) noexcept {
+    const LargeBlock block = slots_[i];
+    LargeBlock* const first = slots_.data();
+    std::copy(first + i + 1, first + count_, first + i);
+    --count_;
+    bytes_ -= block.capacity;
+    return block;
+  }
+
+ private:
+  std::array<LargeBlock, kCacheMaxBlocks> slots_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Released large blocks: every byte zero, every page still locked, no-dump advice in place. They
+// are held in the order of their release; a block that finds no room pushes out the ones released
+// longest ago, so the cache follows the sizes in use.
+class BlockCache {
+ public:
+  // The block that fits n best, when one is no more than half as large again as n.
+  std::optional<LargeBlock> take(std::size_t n);
+  // Keeps a wiped, locked block for reuse, in place of the oldest ones where room is short; false
+  // when the block alone is larger than the cache may hold.
+  bool keep(const LargeBlock& block) noexcept;
+  // Unlocks and unmaps every block; returns whether there was one.
+  bool drain() noexcept;
+  std::size_t count();
+
+  // For the fork handlers: the cache stands still between hold and let_go.
+  void hold() { lock_.lock(); }
+  void let_go() { lock_.unlock(); }
+  // Unmaps the blocks without unlocking them; only while the cache is held.
+  void forget() noexcept;
+
+ private:
+  std::mutex lock_;
+  BlockList blocks_;  // oldest release first
 };
 
 // A child process does not inherit memory locks: across fork the cache is held still, and the
@@ -153,14 +208,17 @@
   return *instance;
 }
 
-void hold_cache_for_fork() { block_cache().lock.lock(); }
-void release_cache_after_fork() { block_cache().lock.unlock(); }
+void BlockCache::forget() noexcept {
+  for (const LargeBlock& b : blocks_) (void)::munmap(b.data, b.capacity);
+  blocks_ = BlockList();
+}
+
+void hold_cache_for_fork() { block_cache().hold(); }
+void release_cache_after_fork() { block_cache().let_go(); }
 void forget_cache_in_child() {
   BlockCache& cache = block_cache();
-  for (const auto& b : cache.blocks) (void)::munmap(b.data, b.capacity);
-  cache.blocks.clear();
-  cache.bytes = 0;
-  cache.lock.unlock();
+  cache.forget();
+  cache.let_go();
 }
 
 void unmap_block(std::uint8_t* data, std::size_t capacity, bool locked) noexcept {
@@ -168,46 +226,56 @@
   (void)::munmap(data, capacity);
 }
 
-// Unlocks and unmaps every cached block; returns whether there was one.
-bool drain_block_cache() noexcept {
-  std::vector<BlockCache::Block> taken;
+// For blocks that have left the cache, which are all locked. Called without the cache's mutex:
+// unlocking a large range takes the kernel a while.
+void unmap_cached(const BlockList& blocks) noexcept {
+  for (const LargeBlock& b : blocks) unmap_block(b.data, b.capacity, true);
+}
+
+std::optional<LargeBlock> BlockCache::take(std::size_t n) {
+  std::lock_guard guard(lock_);
+  const std::size_t none = blocks_.count();
+  std::size_t best = none;
+  for (std::size_t i = 0; i < blocks_.count(); ++i) {
+    const std::size_t capacity = blocks_[i].capacity;
+    if (capacity < n || capacity - n > n / 2) continue;
+    // Of equal blocks the newest is taken: the spare ones grow old and are the first to go.
+    if (best == none || capacity <= blocks_[best].capacity) best = i;
+  }
+  if (best == none) return std::nullopt;
+  return blocks_.remove(best);
+}
+
+bool BlockCache::keep(const LargeBlock& block) noexcept {
+  const std::size_t limit = cache_byte_limit();
+  if (block.capacity > limit) return false;
+  BlockList evicted;
   {
-    BlockCache& cache = block_cache();
-    std::lock_guard guard(cache.lock);
-    taken.swap(cache.blocks);
-    cache.bytes = 0;
-  }
-  for (const auto& b : taken) unmap_block(b.data, b.capacity, true);
-  return !taken.empty();
-}
-
-// The cached block that fits n best, when one is no more than half as large again as n.
-std::optional<BlockCache::Block> take_cached_block(std::size_t n) {
-  BlockCache& cache = block_cache();
-  std::lock_guard guard(cache.lock);
-  auto best = cache.blocks.end();
-  for (auto it = cache.blocks.begin(); it != cache.blocks.end(); ++it) {
-    if (it->capacity < n || it->capacity - n > n / 2) continue;
-    if (best == cache.blocks.end() || it->capacity < best->capacity) best = it;
-  }
-  if (best == cache.blocks.end()) return std::nullopt;
-  const BlockCache::Block block = *best;
-  cache.blocks.erase(best);
-  cache.bytes -= block.capacity;
-  return block;
-}
-
-// Keeps a wiped, locked block for reuse; false when the cache is full.
-bool cache_block(std::uint8_t* data, std::size_t capacity) noexcept {
-  BlockCache& cache = block_cache();
-  std::lock_guard guard(cache.lock);
-  if (cache.blocks.size() >= kCacheMaxBlocks || capacity > cache_byte_limit() ||
-      cache.bytes > cache_byte_limit() - capacity) {
-    return false;
-  }
-  cache.blocks.push_back({data, capacity});
-  cache.bytes += capacity;
+    std::lock_guard guard(lock_);
+    // Ends with an empty list at the latest: the block alone is within the limit.
+    while (blocks_.full() || blocks_.bytes() > limit - block.capacity) {
+      evicted.add(blocks_.remove(0));
+    }
+    blocks_.add(block);
+  }
+  unmap_cached(evicted);
   return true;
+}
+
+bool BlockCache::drain() noexcept {
+  BlockList taken;
+  {
+    std::lock_guard guard(lock_);
+    taken = blocks_;
+    blocks_ = BlockList();
+  }
+  unmap_cached(taken);
+  return taken.count() != 0;
+}
+
+std::size_t BlockCache::count() {
+  std::lock_guard guard(lock_);
+  return blocks_.count();
 }
 
 LockOutcome lock_block(const void* address, std::size_t length) {
@@ -221,6 +289,14 @@
   }
 }
 
+// As lock_block, but a refusal empties the block cache, whose locked pages may be what the limit
+// is missing, and the lock is tried once more.
+LockOutcome lock_large_block(const void* address, std::size_t length) {
+  const LockOutcome outcome = lock_block(address, length);
+  if (outcome != LockOutcome::NotLocked || !block_cache().drain()) return outcome;
+  return lock_block(address, length);
+}
+
 std::uint8_t* zeroed_block(std::size_t n) {
   if (n > static_cast<std::size_t>(PTRDIFF_MAX)) std::abort();  // capacity overflow
   void* block = std::calloc(n, 1);
@@ -241,7 +317,7 @@
   static SecretBuffer finish(std::uint8_t* block, std::size_t n) {
     LockOutcome outcome = lock_secret_pages(block, n);
     // Locked pages the block cache keeps may be what the limit is missing: give them back.
-    if (outcome == LockOutcome::NotLocked && drain_block_cache()) {
+    if (outcome == LockOutcome::NotLocked && block_cache().drain()) {
       outcome = lock_secret_pages(block, n);
     }
     mark_dont_dump(block, n);
@@ -250,7 +326,7 @@
 
   // A zero-filled large block: a cached one when one fits, else a fresh locked mapping.
   static SecretBuffer large(std::size_t n) {
-    if (auto cached = take_cached_block(n)) {
+    if (auto cached = block_cache().take(n)) {
       return SecretBuffer(cached->data, n, cached->capacity, true, true);
     }
     const std::uintptr_t page = page_size();
@@ -260,10 +336,7 @@
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* block = static_cast<std::uint8_t*>(mapped);
-    LockOutcome outcome = lock_block(block, capacity);
-    if (outcome == LockOutcome::NotLocked && drain_block_cache()) {
-      outcome = lock_block(block, capacity);
-    }
+    const LockOutcome outcome = lock_large_block(block, capacity);
     mark_dont_dump(block, capacity);
     return SecretBuffer(block, n, capacity, outcome == LockOutcome::Locked, true);
   }
@@ -305,7 +378,9 @@
   if (data_ != nullptr) secure_zero(data_, capacity_);
   if (mapped_) {
     // Wiped above, so a cached block is all zero, as a fresh allocation must be.
-    if (!locked_ || !cache_block(data_, capacity_)) unmap_block(data_, capacity_, locked_);
+    if (!locked_ || !block_cache().keep({data_, capacity_})) {
+      unmap_block(data_, capacity_, locked_);
+    }
     data_ = nullptr;
     length_ = 0;
     capacity_ = 0;
@@ -408,8 +483,7 @@
   }
   const std::size_t used = whole_pages(length_);
   if (used < capacity_) (void)::munmap(data_ + used, capacity_ - used);
-  LockOutcome outcome = lock_block(data_, used);
-  if (outcome == LockOutcome::NotLocked && drain_block_cache()) outcome = lock_block(data_, used);
+  const LockOutcome outcome = lock_large_block(data_, used);
   SecretBuffer finished(data_, length_, used, outcome == LockOutcome::Locked, true);
   data_ = nullptr;
   length_ = 0;
@@ -495,7 +569,7 @@
 
 SystemCalls set_system_calls(const SystemCalls& replacement) {
   // Cached blocks were locked through the calls in force so far: release them through those.
-  (void)drain_block_cache();
+  (void)block_cache().drain();
   SystemCalls previous{g_calls.mlock, g_calls.munlock, g_calls.madvise, g_calls.page_size,
                        g_calls.sched_yield};
   g_calls = Calls{replacement.mlock, replacement.munlock, replacement.madvise,
@@ -511,12 +585,10 @@
 }
 
 std::size_t cached_block_count() {
-  BlockCache& cache = block_cache();
-  std::lock_guard guard(cache.lock);
-  return cache.blocks.size();
-}
-
-void drop_cached_blocks() { (void)drain_block_cache(); }
+  return block_cache().count();
+}
+
+void drop_cached_blocks() { (void)block_cache().drain(); }
 
 std::size_t registry_size() {
   Registry& reg = registry();
